The player threads test only counts note-offs on the output under test. A note-off sent for the wrong key, or one that arrives after later notes have begun, still passes if the total is high enough. The test should also fail when a played note is not ended by its own note-off before the next note starts, because such notes hang or smear audibly.

The note-ons are checked strictly: `ons` must equal `expectedOns_`, so a lost, doubled or swapped note-on shows up. The note-offs only have to satisfy `EXPECT_GE(offs, ...)`. That bound is deliberately loose, because additional note-offs are acceptable, but it says nothing about which key an off belongs to or when it arrives. If the sharing between the threads goes wrong on the off side, an extra off for one key can hide a missing off for another.

Comparing the offs with an exact list, as is done for the ons, would reject the additional note-offs that the comment explicitly allows. Instead I follow the recorded messages in order and remember the one note-on that still waits for its end. A note-off clears it only when key and channel match, and any other off is ignored. A note-on that arrives while another note still sounds counts as a failure, and so does a note left sounding when the log ends. Remembering a single note is enough because the queued notes do not overlap. The existing count stays, since it is a separate lower bound.

Take a note-on 0x401890 followed by the note-off 0x001980 and then the note-on 0x401990 with another 0x001980. There are two ons and two offs, so the count is satisfied although key 0x18 never ends. With the new check, the first off differs from the sounding note in the key byte, the second note-on finds it still waiting, and the result is 1 instead of 0. For 0x401890 followed by 0x001880, only the velocity and the status kind differ. The mask 0x7F0F ignores both, so the note is cleared and the result is 0.

The check runs after playback, on the same output's log as the other note checks, so it adds no work to the threads while they share the player. The log also has to be stable by then, which should hold because the timer is probably stopped before any of these checks. The check depends on the order of the messages and not on their time stamps, so a slow run under ThreadSanitizer should not make it fail as long as the engine plays late events in queue order.

@@ -175,6 +175,24 @@
         pending_ = node;
     }
 
+    // Notes in the log whose own note-off did not come before the next note-on, or not at all. The
+    // queued notes never overlap, so it is enough to follow one sounding note at a time.
+    static int UnendedNotes(const std::vector<win::test::RecordedMidi>& log)
+    {
+        int unended = 0;
+        DWORD sounding = 0; // the note-on still waiting for its note-off; 0 for none
+        for (const auto& m : log) {
+            if ((m.message & 0xF0) == 0x90) {
+                unended += sounding != 0;
+                sounding = m.message;
+            } else if ((m.message & 0xF0) == 0x80 && ((m.message ^ sounding) & 0x7F0F) == 0) {
+                // The same key on the same channel; the velocities may differ.
+                sounding = 0;
+            }
+        }
+        return unended + (sounding != 0);
+    }
+
     win::UINT out_ = 0;
     win::UINT in_ = 0;
     std::vector<DWORD> expectedOns_;
@@ -257,6 +275,8 @@
     // Only a lower bound, because additional note-offs are acceptable while additional note-ons
     // are not.
     EXPECT_GE(offs, static_cast<int>(expectedOns_.size()));
+    EXPECT_EQ(UnendedNotes(win::test::RecordedMidiOut(out_)), 0)
+        << "every note ended by its own note-off before the next began";
     int recorded = 0;
     // The final node has no successor and was never taken over, so it is counted here. Nodes
     // already marked as taken add nothing to the sum.
